Several of the dirt puff tests can pass while a puff misbehaves. The lifetime test accepts skipped texture frames and uneven frame durations. The sliding test compares only the final sideways position, although it does so inside a loop over the steps. The spawn-order test counts the remaining quads without checking that the right one vanished. A puff that ends early because it has nearly stopped is not tested. Please make the tests catch these faults, keeping the existing expectations, so that a regression in what the player sees fails a test.

These tests describe more than they verify. Each puff should move along its direction, show its texture frames for a tenth of a second each, and take its own quad away when it ends. Some of the present expectations look at a total or at a final value, so a handler that breaks one of those promises can still pass. The program itself seems right, and the faulty logic is in the checks.

The clearest mistake is in the sliding test. It stores only the x coordinates in `xs`, and then, inside the loop over those samples, it compares `batch->quad(index)->position.y` with 0. By that time all 30 frames have run, so each pass of the loop reads the same final y. If y went from 0 to 0.5 at step 10 and was back at 0 by step 30, every one of those comparisons would pass. The starting sample is also the literal 0 and not the position that the quad really has.

The remedy is to keep the whole position at each sample, starting with the one the quad has right after the spawn. With a stored path, the same drift fails at step 10, because `path[10].y` is 0.5 and the tolerance is 1e-6. I check z in the same way, since a direction of `{0.1f, 0, 0}` should move the puff along x alone. The check that each step is shorter needs three samples, so it keeps starting at index 2, while the forward and sideways checks can start at index 1. Putting the step number in the messages makes a failure easy to locate.

The lifetime test has a gap of a different sort. `EXPECT_GE(q.frame, last_frame_seen)` only rules out going backwards. Take a puff that shows frame 0 for twelve rendered frames, jumps to frame 2, and then shows frames 2 to 7 for six rendered frames each. The last frame seen is 7 and the total is 48 rendered frames, or 0.8 seconds, so the present checks accept it even though frame 1 never appears and frame 0 lasts twice as long as it should.

Two additions close that gap. An upper bound of `last_frame_seen + 1` makes the jump from 0 to 2 fail at once, and because `last_frame_seen` starts at -1, the bound also requires the first frame shown to be 0. Counting how often each texture frame is observed then exposes the uneven durations: twelve observations give 0.2 seconds and none gives 0, and both are 0.1 away from the expected 0.1. I assert that the frame lies between 0 and `kLastFrame` before using it as an index, so a wrong value ends the test cleanly and does not write outside the vector.

The tolerance for each texture frame needs some care. A rendered frame lasts 1/60 of a second, so a tenth of a second is nominally six of them, but float accumulation and the point at which the handler updates the quad can move a boundary by a rendered frame or so. An exact count of six would therefore be brittle. I reuse the 2.5 rendered frames that the total already allows, which accepts four to eight observations and still rejects three or twelve.

In the spawn-order test, the list and the batch are checked separately. After 51 frames the test knows that the list holds the puff at x = 5 and that one quad is alive, but it does not know which quad that is. If the handler removed the older puff from the list and destroyed the newer puff's quad, both checks would pass, and the player would see dirt frozen at the origin. I record both quad indices while both puffs are alive. Then I expect the older index to be empty and the newer one to hold a quad at `{5, 0, 0}`. At the end, the newer quad must be gone as well and the live count must be 0, because an empty list alone does not prove that the batch was cleaned up.

The early ending needs a test of its own. The comment in the lifetime test explains that an ordinary puff's speed never falls below 0.1 before its texture frames run out, so spawning puffs and waiting never reaches that path. `moveSpeed` is a public member of the puff, so a test can lower it after spawning without any new hook in the handler. I prefer that to calling `IsParticleComplete()` directly, because a direct call would not show that the handler acts on the answer and destroys the quad.

I set the speed to twice `kSlowestSpeed`, which is 0.2, and not to a value already under the limit. The same comment gives a decay of about e^-2.8 over 0.8 seconds, so over 0.4 seconds the factor is about e^-1.4 and the speed falls to roughly 0.05. One frame after the change the speed is still about 0.19, so both puffs must remain. After 24 frames the slow puff must be gone. This covers both sides of the limit, with enough margin that rounding does not matter.

A second puff spawned at the same moment and left at its own speed serves as the control. After 24 frames it must still be alive with a texture frame below `kLastFrame`, which shows that the slow puff did not end because its texture frames ran out. Finally, the file uses `std::vector` without including its header, and since the checks now rely on it more, I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include "props/DirtParticleSystemHandler.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/render/quad_batch.hpp"
@@ -36,10 +37,15 @@
   const int index = puff.quadIndex;
   int last_frame_seen = -1;
   int frames_alive = 0;
+  std::vector<int> shown(DirtParticleSystemHandler::kLastFrame + 1, 0);  // times each texture frame was seen
   while (batch->quad(index) && frames_alive < 200) {
     const gc::QuadSpec& q = *batch->quad(index);
     EXPECT_EQ(q.position, (gc::Vec3{1, 2, 0})) << "after " << frames_alive << " frames";
     EXPECT_GE(q.frame, last_frame_seen) << "frames only go forward";
+    EXPECT_LE(q.frame, last_frame_seen + 1) << "no frame is skipped";
+    ASSERT_GE(q.frame, 0);
+    ASSERT_LE(q.frame, DirtParticleSystemHandler::kLastFrame);
+    ++shown[q.frame];
     last_frame_seen = q.frame;
     frames(1);
     ++frames_alive;
@@ -48,6 +54,8 @@
   // Eight frames of a tenth of a second: gone in the frame its timer passes 0.8 s, and its
   // speed (down to about 20 x e^-2.8) never fell below 0.1 first.
   EXPECT_NEAR(frames_alive * kFrame, 0.8f, 2.5f * kFrame);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i] * kFrame, 0.1f, 2.5f * kFrame) << "texture frame " << i << " lasts a tenth of a second";
   EXPECT_TRUE(dirt->singleList.empty());
   EXPECT_EQ(batch->live_quads(), 0);
 }
@@ -55,17 +63,21 @@
 TEST_F(DirtHandler, APuffSlidesAlongItsDirectionSlowingDown) {
   dirt->SpawnDirt({0, 0, 0}, {0.1f, 0, 0});
   const int index = dirt->singleList.front().quadIndex;
-  std::vector<float> xs{0};
+  ASSERT_NE(batch->quad(index), nullptr);
+  std::vector<gc::Vec3> path{batch->quad(index)->position};
   for (int i = 0; i < 30; ++i) {
     frames(1);
     ASSERT_NE(batch->quad(index), nullptr);
-    xs.push_back(batch->quad(index)->position.x);
+    path.push_back(batch->quad(index)->position);
   }
-  for (size_t i = 2; i < xs.size(); ++i) {
-    EXPECT_GT(xs[i], xs[i - 1]) << "it goes on along +x";
-    EXPECT_LT(xs[i] - xs[i - 1], xs[i - 1] - xs[i - 2]) << "each step is shorter";
-    EXPECT_NEAR(batch->quad(index)->position.y, 0, 1e-6f);
+  EXPECT_EQ(path.front(), (gc::Vec3{0, 0, 0})) << "it starts where it was spawned";
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_GT(path[i].x, path[i - 1].x) << "it goes on along +x at step " << i;
+    EXPECT_NEAR(path[i].y, 0, 1e-6f) << "at step " << i;
+    EXPECT_NEAR(path[i].z, 0, 1e-6f) << "at step " << i;
   }
+  for (size_t i = 2; i < path.size(); ++i)
+    EXPECT_LT(path[i].x - path[i - 1].x, path[i - 1].x - path[i - 2].x) << "step " << i << " is shorter";
 }
 
 TEST_F(DirtHandler, PuffsEndInSpawnOrderAndTheRestGoOn) {
@@ -73,13 +85,38 @@
   frames(24);  // 0.4 s in: four frames to go for the first
   dirt->SpawnDirt({5, 0, 0}, {});
   ASSERT_EQ(dirt->singleList.size(), 2u);
+  const int older = dirt->singleList.front().quadIndex;
+  const int newer = dirt->singleList.back().quadIndex;
   frames(27);
   ASSERT_EQ(dirt->singleList.size(), 1u) << "the older one has ended";
   EXPECT_EQ(dirt->singleList.front().position, (gc::Vec3{5, 0, 0}));
   EXPECT_EQ(batch->live_quads(), 1);
+  EXPECT_EQ(batch->quad(older), nullptr) << "the quad that went is the older puff's";
+  ASSERT_NE(batch->quad(newer), nullptr);
+  EXPECT_EQ(batch->quad(newer)->position, (gc::Vec3{5, 0, 0}));
   frames(24);
   EXPECT_TRUE(dirt->singleList.empty());
+  EXPECT_EQ(batch->quad(newer), nullptr);
+  EXPECT_EQ(batch->live_quads(), 0);
   EXPECT_EQ(batch->quads_added(), 2) << "indices are not reused";
+}
+
+TEST_F(DirtHandler, APuffThatHasAllButStoppedEndsBeforeItsFramesRunOut) {
+  dirt->SpawnDirt({1, 2, 0}, {});
+  dirt->SpawnDirt({5, 0, 0}, {});
+  ASSERT_EQ(dirt->singleList.size(), 2u);
+  const int slow = dirt->singleList.front().quadIndex;
+  const int normal = dirt->singleList.back().quadIndex;
+  // Twice the limit: still above it after one frame, well below it after 0.4 s (about e^-1.4).
+  dirt->singleList.front().moveSpeed = 2 * DirtParticleSystemHandler::kSlowestSpeed;
+  frames(1);
+  ASSERT_EQ(dirt->singleList.size(), 2u) << "it is still faster than the limit";
+  frames(23);
+  ASSERT_EQ(dirt->singleList.size(), 1u) << "the slow one has ended";
+  EXPECT_EQ(dirt->singleList.front().quadIndex, normal);
+  EXPECT_EQ(batch->quad(slow), nullptr);
+  ASSERT_NE(batch->quad(normal), nullptr);
+  EXPECT_LT(batch->quad(normal)->frame, DirtParticleSystemHandler::kLastFrame) << "its texture frames go on";
 }
 
 TEST(DirtHandlerInstance, IsTheLastCreatedOfItsWorld) {
